The previous readers serve as the reference for the faster ones, yet nothing checks what they hand out. A comparison only shows that two readers agree, so one misreading shared by both would pass as correct. The reference should hold its own results to what the headers say of them: the lines and words of a text, the plot data after a whole or a broken read, and the problems of a report. A broken promise should fail loudly, with an error that says where and which, and that cannot be mistaken for a fault in the file being read. The results themselves must stay as they are.

The comment at the top of this file calls these readers the reference that the faster ones must agree with, value for value and message for message. That is a statement about agreement only. If both readers drop the last point of a curve, or both mark a cut block as whole, they still agree, and a comparison has nothing to report.

The places where results leave the file show the gap. `FromText` calls `Split` and returns the reader. `ParsePlotFile` catches `EInOutError`, stores its text in `Error` and returns `file`. `ParseReport` runs `Finish` and returns what was collected. None of the three looks at what it is about to hand out.

The headers do say a good deal about these results. A curve's `PointCount` is -1 when the read stopped right after the label, and `CutY` holds a y whose p is missing. `BlockCount` is the first block's set count, at least 1, and it is 0 until that block has given it. Warnings are kept once each. These are rules that can be tested on a result without a second reader.

One way would be to rewrite the readers so that a wrong shape becomes harder to produce. I decide against that, because their worth as a reference lies in being kept word for word. The checks therefore stand beside the reading code and run on the finished result, and the only new lines in the public functions are the calls. The opening comment has to mention them, since the file then holds more than the old readers.

Another way would be to put the checks in the tests that compare the readers. Then each test would have to remember them, and a new test could forget. Inside `FromText`, `ParsePlotFile` and `ParseReport` they cover whatever text a test passes to those functions.

The type of the error matters. `ParsePlotFile` turns an `EInOutError` into `file.Error`, so a broken promise raised under that type could be swallowed and look like a damaged file. `EInOutError` derives from `std::runtime_error`, so I use `std::logic_error`, which that handler does not catch. A small class, `TPromises`, carries the place, such as a line, block or problem number, and `Keep` adds the promise that was broken.

For the token reader I walk through the original text next to the lines. Each line must stand at the current position and be followed by a line end or the end of the text, and nothing may be left over. Within a line, each word is looked up in what remains, only blanks or control characters may precede it, and every word after the first needs at least one character before it.

Take the line `  12<tab>-3.5 ` with the words `12` and `-3.5`. Today the reader is returned with no look at them. With the check, `12` is found at 2 behind two blanks, `-3.5` is found at 1 behind the tab, and the remaining blank passes. If a reader split `12` into `1` and `2`, the second word would be found at 0, and the result would be an error ending in "a word was split in two".

For plot data the main question is what a broken read may leave behind. Only the last block may be incomplete, and it must be incomplete when the file is. `Fits` asks for exactly the announced number of records when a list is whole, and for no more than that number when it is cut. A cut curve may only be the last one of a block whose `PYCurves` part was not finished.

I have to be careful not to claim too much here. `Sets` and `NodeCount` are probably stored before a later test of the count refuses them, so a nonzero value there does not prove that the part was recorded as read. I therefore leave `Sets` alone, and for `NodeCount` I only require that it is 0 while `Sets` has not been read.

A further check counts the tokens a result stands for. The plot text `0 1` should give one block with its pressure count and unit code before the text runs out. `TokensHeld` then gives 2, and `CountTokens` also gives 2, so the result passes and comes back with its error text as today. A block that claimed a p-y count as well would hold 3 tokens and fail, because the text has only 2.

For the report I check what `Clean` leaves behind: no asterisks, no tabs, single blanks and no blank at either end. Every warning must have that form and occur once, and every line of a message must have it too. A problem without results must have a message and none of the facts that only a results section can give. Its heading must stand in the text as written, and `Closed` must match whether the text contains `END OF ANALYSIS`.

Some tempting rules stay out. A problem with `NotClosed` set need not have a message, since a second results header in the same problem probably clears it. `StationsExceeded` and `Iterations` may be negative in a damaged report, because they are probably parsed as signed integers. Fields other than `X` may be NaN, because the header says that a field of asterisks reads that way.

The extra cost is roughly one more pass over the text and the records, which is acceptable for a reference used in tests, although comparing the warnings of one problem pairwise is quadratic. The tests that matter are texts that stop at each token of a plot file, lines ending in CR, LF or both, and reports cut at arbitrary lines. Each of them should come through without a `std::logic_error`, and the returned values should be the same as today.

@@ -1,7 +1,10 @@
 // The readers of the token files, the plot data and the report's outcome
 // as they were before they were made faster, kept word for word as the
 // reference the faster ones must agree with, value for value and message
-// for message.
+// for message.  Beside them stand checks of their own results: two readers
+// that go wrong alike would agree, so what a reader hands out is first held
+// to what the headers promise of it.  A broken promise is a std::logic_error,
+// never an EInOutError, which tells of a fault in the file read.
 #include "previous_readers.h"
 
 #include <algorithm>
@@ -9,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace ramvex::previous {
 
@@ -44,6 +49,21 @@
 }
 
 const char kIncomplete[] = "This file either invalid or incomplete.";
+
+// The promises made of one part of a result; a broken one is reported with
+// the place of that part.
+class TPromises {
+ public:
+  explicit TPromises(std::string where) : where_(std::move(where)) {}
+
+  // `broken` says what is wrong when the promise is not kept.
+  void Keep(bool kept, const char* broken) const {
+    if (!kept) throw std::logic_error(where_ + ": " + broken);
+  }
+
+ private:
+  std::string where_;
+};
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
@@ -62,6 +82,47 @@
     if (i > start) words.emplace_back(line.substr(start, i - start));
   }
   return words;
+}
+
+bool AllBlank(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The words of a line stand in it in their order, apart from each other, and
+// nothing but blanks and control characters is passed over.
+void CheckWords(const TPromises& line, const TWordContainer& read) {
+  std::string_view rest = read.Line;
+  bool first = true;
+  for (const std::string& word : read.Words) {
+    line.Keep(!word.empty() && word.find_first_of(" \t") == std::string::npos, "a word is empty or holds a separator");
+    const size_t at = rest.find(word);
+    line.Keep(at != std::string_view::npos, "a word does not stand after the words before it");
+    line.Keep(AllBlank(rest.substr(0, at)), "text before a word was passed over");
+    line.Keep(first || at > 0, "a word was split in two");
+    rest.remove_prefix(at + word.size());
+    first = false;
+  }
+  line.Keep(AllBlank(rest), "text after the last word was passed over");
+}
+
+// The lines and their line ends make up the whole text.
+void CheckLines(const std::vector<TWordContainer>& lines, std::string_view text) {
+  size_t pos = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TPromises line("Line " + std::to_string(i + 1));
+    const std::string& read = lines[i].Line;
+    line.Keep(read.find_first_of("\r\n") == std::string::npos, "the line holds a line end");
+    line.Keep(text.substr(pos, read.size()) == read, "the line is not the text at its place");
+    pos += read.size();
+    line.Keep(pos == text.size() || text[pos] == '\r' || text[pos] == '\n', "the line stops before its line end");
+    if (text.substr(pos).starts_with("\r\n")) {
+      pos += 2;
+    } else if (pos < text.size()) {
+      ++pos;
+    }
+    CheckWords(line, lines[i]);
+  }
+  TPromises("Text").Keep(pos == text.size(), "text is left over after the last line");
 }
 
 // Upper bound of the tokens of a text: runs of non-blank characters (the
@@ -209,6 +270,94 @@
   long long curves_ = 0;
 };
 
+// A list read whole holds as many records as announced, a cut one no more.
+bool Fits(size_t held, int announced, bool whole) {
+  if (announced < 0) return false;
+  const size_t n = static_cast<size_t>(announced);
+  return whole ? held == n : held <= n;
+}
+
+bool Finite(std::initializer_list<long double> values) {
+  return std::all_of(values.begin(), values.end(), [](long double v) { return std::isfinite(v); });
+}
+
+// Tokens of the text that the values of a block stand for.
+long long TokensHeld(const TPlotBlock& b) {
+  size_t n = 4 * b.Pressure.size() + 5 * b.Nodes.size();
+  for (const TPlotPart single : {TPlotPart::PressureCount, TPlotPart::Units, TPlotPart::PYCount, TPlotPart::Sets,
+                                 TPlotPart::NodeCount, TPlotPart::NodeUnits}) {
+    if (b.Has(single)) ++n;
+  }
+  for (const TPYCurve& c : b.PYCurves) {
+    n += 1 + 2 * c.Points.size();
+    if (c.PointCount >= 0) ++n;
+    if (c.CutY) ++n;
+  }
+  return static_cast<long long>(n);
+}
+
+// Only the last curve of a block whose curves were not read whole may be cut.
+void CheckCurves(const TPromises& block, const TPlotBlock& b) {
+  const bool whole = b.Has(TPlotPart::PYCurves);
+  block.Keep(b.Has(TPlotPart::PYCount) || (b.PYCount == 0 && b.PYCurves.empty()), "p-y curves without their count");
+  block.Keep(Fits(b.PYCurves.size(), b.PYCount, whole), "the p-y curves do not fit their count");
+  for (const TPYCurve& c : b.PYCurves) {
+    const bool mayBeCut = !whole && &c == &b.PYCurves.back();
+    block.Keep(Finite({c.Label, c.CutY.value_or(0.0L)}), "a p-y curve holds a value that is not finite");
+    if (c.PointCount < 0) {
+      block.Keep(mayBeCut && c.PointCount == -1 && c.Points.empty() && !c.CutY,
+                 "a p-y curve without a point count is not one cut after its label");
+      continue;
+    }
+    block.Keep(Fits(c.Points.size(), c.PointCount, !mayBeCut), "the points of a p-y curve do not fit their count");
+    block.Keep(!c.CutY || (mayBeCut && c.Points.size() < static_cast<size_t>(c.PointCount)),
+               "a y without its p stands in a whole p-y curve");
+    for (const TPYPoint& p : c.Points) block.Keep(Finite({p.Y, p.P}), "a p-y point is not finite");
+  }
+}
+
+void CheckBlock(const TPromises& block, const TPlotBlock& b) {
+  block.Keep(b.Has(TPlotPart::PressureCount) || b.Pressure.empty(), "earth pressure without its count");
+  block.Keep(Fits(b.Pressure.size(), b.PressureCount, b.Has(TPlotPart::Pressure)),
+             "the earth-pressure points do not fit their count");
+  for (const TPlotPressure& p : b.Pressure) {
+    block.Keep(Finite({p.Depth, p.Total, p.Soils, p.Surcharge}), "an earth-pressure point is not finite");
+  }
+  block.Keep(b.Has(TPlotPart::Units) || b.Units == 0, "a unit code that was not read");
+  CheckCurves(block, b);
+  // A refused set or node count stays in the block, so neither has to be 0
+  // when its own part is missing.
+  block.Keep(b.Has(TPlotPart::Sets) || b.NodeCount == 0, "a node count before the set count");
+  block.Keep(b.Has(TPlotPart::NodeUnits) || (b.NodeUnits == 0 && b.Nodes.empty()), "nodes without their unit code");
+  block.Keep(Fits(b.Nodes.size(), b.NodeCount, b.Complete()), "the nodes do not fit their count");
+  for (const TPlotNode& n : b.Nodes) {
+    block.Keep(Finite({n.Depth, n.Deflection, n.Moment, n.Shear, n.Reaction}), "a node is not finite");
+  }
+}
+
+// What PlotFile.h says of a file read whole and of one cut by a fault.
+void CheckPlotFile(const TPlotFile& file, const std::string& text) {
+  const TPromises plot("Plot file");
+  plot.Keep(!file.Blocks.empty(), "no block was begun");
+  const TPlotBlock& first = file.Blocks.front();
+  const int announced = first.Has(TPlotPart::Sets) ? std::max(first.Sets, 1) : 0;
+  plot.Keep(file.BlockCount == announced, "the block count is not the one the first block gives");
+  plot.Keep(Fits(file.Blocks.size(), std::max(announced, 1), file.Complete), "the blocks do not fit their count");
+  plot.Keep(file.Complete == file.Error.empty(), "a whole file has an error or a cut one has none");
+  plot.Keep(file.Complete || file.Error == kIncomplete || file.Error.starts_with("Error on Line "),
+            "the error is not one of the token reader's");
+  long long held = 0;
+  for (size_t i = 0; i < file.Blocks.size(); ++i) {
+    const TPlotBlock& b = file.Blocks[i];
+    const TPromises block("Block " + std::to_string(i + 1));
+    const bool last = i + 1 == file.Blocks.size();
+    block.Keep(b.Complete() == (!last || file.Complete), "only the last block of a cut file is incomplete");
+    CheckBlock(block, b);
+    held += TokensHeld(b);
+  }
+  plot.Keep(held <= CountTokens(text), "the blocks hold more values than the text");
+}
+
 bool Contains(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
 
 std::string_view Trim(std::string_view s) {
@@ -309,6 +458,22 @@
   }
   const auto dashes = out.find_first_not_of('-');
   return dashes == std::string::npos ? std::string() : out;
+}
+
+// A text as Clean leaves it: no asterisks, single blanks, none at the ends.
+bool IsClean(std::string_view t) {
+  return !t.empty() && t.find_first_of("*\t\r\n") == std::string_view::npos && !Contains(t, "  ") &&
+         t.front() != ' ' && t.back() != ' ';
+}
+
+// The same of every line of a message.
+bool AreCleanLines(std::string_view t) {
+  for (;;) {
+    const size_t end = t.find('\n');
+    if (!IsClean(t.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    t.remove_prefix(end + 1);
+  }
 }
 
 bool StartsWithNumber(std::string_view line) {
@@ -525,6 +690,43 @@
   std::string lastParagraph_;
 };
 
+void CheckProblem(const TPromises& problem, const TReportProblem& p, std::string_view text) {
+  problem.Keep(Trim(p.Heading) == p.Heading && Contains(text, p.Heading), "the heading is not the report's");
+  if (!p.HasResults) {
+    problem.Keep(p.Iterations == 0 && !p.OffCurve && p.StationsExceeded == 0 && !p.NotClosed,
+                 "an outcome of the results without results");
+    problem.Keep(p.Rows.empty(), "rows without results");
+    problem.Keep(!p.Message.empty(), "neither results nor a message");
+  }
+  problem.Keep(p.Message.empty() || AreCleanLines(p.Message), "the message keeps its frame or an empty line");
+  problem.Keep(p.Tiebacks.empty() || !p.Rows.empty(), "tiebacks without a results table");
+  for (const TReportRow& row : p.Rows) problem.Keep(!std::isnan(row.X), "a row without its x");
+  bool offCurve = false;
+  for (auto w = p.Warnings.begin(); w != p.Warnings.end(); ++w) {
+    problem.Keep(IsClean(*w), "a warning is empty or keeps its frame");
+    problem.Keep(std::find(p.Warnings.begin(), w, *w) == w, "a warning is listed twice");
+    if (Contains(*w, "OFF Q - W CURVES")) offCurve = true;
+  }
+  problem.Keep(!p.OffCurve || offCurve, "a deflection off the curves without its warning");
+}
+
+// What ReportOutcome.h says of the problems, and what the text itself shows.
+void CheckReport(const TReportOutcome& out, std::string_view text) {
+  const TPromises report("Report");
+  report.Keep(out.Closed == Contains(text, "END OF ANALYSIS"), "the closing line was missed or made up");
+  size_t withResults = 0;
+  for (size_t i = 0; i < out.Problems.size(); ++i) {
+    CheckProblem(TPromises("Problem " + std::to_string(i + 1)), out.Problems[i], text);
+    if (out.Problems[i].HasResults) ++withResults;
+  }
+  constexpr std::string_view kHeader = "RESULTS -- ITERATION";
+  size_t headers = 0;
+  for (size_t at = text.find(kHeader); at != std::string_view::npos; at = text.find(kHeader, at + kHeader.size())) {
+    ++headers;
+  }
+  report.Keep(withResults <= headers, "more problems with results than results in the text");
+}
+
 }  // namespace
 
 RealParse ParseReal(std::string_view text, long double& value) {
@@ -576,6 +778,7 @@
 TWordReader TWordReader::FromText(std::string_view text) {
   TWordReader r;
   r.Split(text);
+  CheckLines(r.lines_, text);
   return r;
 }
 
@@ -651,6 +854,7 @@
   } catch (const EInOutError& e) {
     file.Error = e.what();
   }
+  CheckPlotFile(file, text);
   return file;
 }
 
@@ -668,6 +872,7 @@
     pos = end + 1;
   }
   parser.Finish();
+  CheckReport(out, text);
   return out;
 }
 
